Embedded assets with common web file types are given the generic type application/octet-stream when their content type is looked up. This happens for .htm, .webmanifest, .jpeg, .gif, .webp, .avif, .ttf, .otf, .mp3, .wav, .mp4 and .webm. It also happens to a known type whose extension is written in upper or mixed case, such as "/A.PNG". Pages may then handle these files wrongly, because a web view relies on the declared type. Each of these extensions should get its proper content type, and letter case in the extension should not matter. Asset lookup must stay exact and case-sensitive.

mime_type_for picks a content type by comparing the end of the key with a fixed table of extensions, and it returns "application/octet-stream" when no entry matches. The table has .png, .svg, .ico and .jpg for images and .woff2 and .woff for fonts, but it lacks several other types that a page build can easily contain. The comparison is key.ends_with(k.ext), which compares characters exactly, so an extension in capitals misses an entry that does exist. The comment above the loop says so openly: "/A.PNG" gets the fallback type.

This matters because the shell's app scheme code calls mime_type_for(key) for the asset it is handling, so the result probably ends up as the declared type of the response. A generic binary type is a poor answer for an image, a web manifest or a video. Some consumers guess the type from the content and others refuse to, so whether the file works then depends on how the page uses it. The fallback should be left for keys whose type really is unknown.

Two examples show the gap. For "/photo.jpeg", the present table offers .jpg, which is not how the key ends, so the result is "application/octet-stream". With a .jpeg entry the result becomes "image/jpeg". For "/A.PNG", the last four characters are ".PNG", which differ from ".png" under ends_with, so the fallback is returned again. Once the tail is lowered before the comparison, ".PNG" equals ".png" and the result is "image/png".

For the letter case I compare the tail of the key one character at a time, in a small helper called has_extension. The obvious alternative is to build a lower-case copy of the key and keep ends_with, but that creates a string on every call just to look at a few characters. Adding upper-case entries to the table would not cover mixed case such as ".Png". The helper expects the table side to be in lower case already, so I state that rule both at the helper and beside the loop, where the next person to add an entry will read it.

I lower characters with a range check on 'A' to 'Z' instead of std::tolower. std::tolower depends on the current locale, and passing it a negative char is undefined behaviour, which could happen with a UTF-8 file name. The endings in the table are plain ASCII, so the range check is enough. Bytes outside ASCII pass through unchanged and simply fail to match.

Short keys need care, because taking the tail means subtracting the extension's length from the key's length. For "/a" and ".png" that would be 2 minus 4, which wraps around for an unsigned size and makes substr throw. The helper therefore returns false first when the key is shorter than the extension. The dot remains part of each entry, so "/a.mjs" still cannot match ".js". In the same way, ".webm" and ".webmanifest" cannot be confused, because neither is an ending of the other.

AssetProvider::get keeps its exact comparison, a.key == key. Two stored assets could differ in letter case alone, and a relaxed lookup would then have to choose between them. Since the two functions will now treat case differently, I say so in the comment above get, so that nobody takes the difference for an oversight and aligns them. The comment at the top of the file should also mention that the ending is matched in any letter case.

A test should check one key for each added extension, plus "/A.PNG" and a mixed-case key such as "/Photo.JpEg". It should also check that "/a" and a key with an unknown ending still give "application/octet-stream", and that "/assets/index-x.js" and "/world-countries.json" keep the types the existing tests expect. For the lookup, a provider holding "/a.png" should still return nothing for "/A.PNG". It remains to be checked whether the app scheme code treats any content type specially, since it will now receive audio and video types as well.

@@ -1,7 +1,7 @@
 /*
  * Finds an embedded asset by key and unpacks its Brotli stream on each request, without keeping
  * the result. AssetProvider::get does the lookup and brotli_decode the unpacking; mime_type_for
- * works from the key alone.
+ * works from the key alone, by its ending in any letter case.
  */
 #include "desktop/manifest/asset_provider.h"
 
@@ -47,7 +47,8 @@
     : assets_(std::move(assets)), global_hashes_(std::move(global_hashes)) {}
 
 // An unknown key and a stream that fails to decode both give nothing, so callers can't tell them
-// apart.
+// apart. The key must match exactly, letter case included, although mime_type_for accepts an ending
+// in any case: two assets may differ in case alone.
 std::optional<std::string> AssetProvider::get(std::string_view key) const {
   auto it = std::find_if(assets_.begin(), assets_.end(), [&](const StoredAsset& a) { return a.key == key; });
   if (it == assets_.end()) return std::nullopt;
@@ -55,6 +56,24 @@
 }
 
 std::vector<std::string> AssetProvider::page_hashes(std::string_view) const { return global_hashes_; }
+
+namespace {
+
+// ASCII only, and independent of the locale, unlike std::tolower. Other bytes pass unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` ends with `ext` in any mix of upper and lower case. `ext` itself must be in lower
+// case.
+bool has_extension(std::string_view key, std::string_view ext) {
+  if (key.size() < ext.size()) return false;
+  const std::string_view tail = key.substr(key.size() - ext.size());
+  return std::equal(tail.begin(), tail.end(), ext.begin(),
+                    [](char k, char e) { return ascii_lower(k) == e; });
+}
+
+}  // namespace
 
 std::string_view mime_type_for(std::string_view key) {
   struct Kind {
@@ -66,11 +85,18 @@
       {".svg", "image/svg+xml"}, {".ico", "image/x-icon"},      {".jpg", "image/jpeg"},
       {".woff2", "font/woff2"},  {".woff", "font/woff"},        {".wasm", "application/wasm"},
       {".txt", "text/plain"},    {".map", "application/json"},
+      // Less common in the pages' build: documents, images, fonts, audio and video.
+      {".htm", "text/html"},     {".webmanifest", "application/manifest+json"},
+      {".jpeg", "image/jpeg"},   {".gif", "image/gif"},
+      {".webp", "image/webp"},   {".avif", "image/avif"},
+      {".ttf", "font/ttf"},      {".otf", "font/otf"},
+      {".mp3", "audio/mpeg"},    {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},     {".webm", "video/webm"},
   };
-  // The dot is part of each ending, so "/a.mjs" can't match ".js". Matching is case-sensitive:
-  // "/A.PNG" gets the fallback type.
+  // The dot is part of each ending, so "/a.mjs" can't match ".js". Letter case is ignored, so
+  // "/A.PNG" is "image/png" too. Endings in the table must be in lower case.
   for (const auto& k : kinds) {
-    if (key.ends_with(k.ext)) return k.mime;
+    if (has_extension(key, k.ext)) return k.mime;
   }
   return "application/octet-stream";
 }
